Saving a task in the edit dialog can silently drop its purse. When the purses cannot be read, the purse list holds only "未指定", and saving a changed name or amount then stores the task without a purse. In that case the stored purse should survive the save, and the list should be locked with a hint explaining this. Ordinary purse changes must work as before.

fillWay calls m_purse.fill with m_task.purseCode and never looks at what the list ends up holding. store later assigns m_purse.chosenCode() to changed.purseCode unconditionally. TaskPurseField reports a database failure while reading the purses and then leaves only "未指定" in the list, for which chosenCode() is empty. The dialog therefore cannot tell a user who picked "未指定" from a list that had nothing else to show. If the database answers again by the time of the save, the update writes an empty purse over a valid one.

The symptom can be recognised right after the fill: the list has at most one entry, and chosenCode() differs from m_task.purseCode. I want both conditions. The mismatch alone would also match a stored purse that is missing from a list that still offers others. Locking the list there would stop the user from choosing a replacement, which works today. The count alone would match a task without a purse in an account that has none, where nothing can be lost.

I considered a check in store alone that keeps the old code whenever chosenCode() is empty, but that would make it impossible to clear a purse deliberately. The decision belongs in fillWay, where the list has just been filled and the user has not touched it yet. Disabling the list records that decision without a new member, and it also stops the user from operating a control that has no real choice. Because the list still reads "未指定" while the save keeps another purse, a tooltip has to say that the original account stays unchanged. store then takes chosenCode() only from an enabled list. Otherwise changed keeps the purse it copied from m_task.

Take a task with purseCode "P1" whose purses cannot be read. Today chosenCode() gives an empty string, and store writes that empty string. With the change, the count is 1 and the empty code differs from "P1", so the list is disabled and "P1" is written together with the new name, amount and dates. If the read succeeds and "P1" is selected, the codes match and the list stays enabled. Picking "未指定" then still stores an empty purse.

fillWay can run more than once on the same dialog, since cancelling shows the record again. The enabled state and the tooltip must therefore be set on every fill, so that a later successful read unlocks the list and clears the hint. One consequence is that a stored purse which no longer exists, in an account with no other purse, is also kept instead of being cleared; I accept that, because the user has not asked to remove it. Tests should pin down the failed read followed by a successful save, a deliberate change to "未指定", and a refill that recovers. The file also needs the QComboBox header, since it now calls the list's own functions.

@@ -12,6 +12,7 @@
 #include "data/ui/prompt.h"
 #include "schedule/tasksetup.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,12 @@
 {
     // Fills the purse list, passing the task's stored purse code.
     m_purse.fill(context(), m_task.purseCode);
+    // After a failed read the list holds only "未指定", which is then not the user's choice. The
+    // list is locked until a later fill offers purses again, and store keeps the stored purse.
+    const bool purseUnlisted =
+        m_purse.list()->count() <= 1 && m_purse.chosenCode() != m_task.purseCode;
+    m_purse.list()->setEnabled(!purseUnlisted);
+    m_purse.list()->setToolTip(purseUnlisted ? tr("原账户未能列出，保存时保持不变") : QString());
     m_unit->setText(m_task.unitName);
     m_cycle->setText(QString::number(m_task.cycDays));
     m_cycleUnit->setText(m_task.unitName + tr("执行一次"));
@@ -85,8 +92,8 @@
 }
 
 // Starts from the loaded copy, so that every column the update rewrites keeps its stored value
-// except the five set here. A failed write is reported through Prompt, and the dialog does not
-// retry it.
+// except the ones set here: name, amount, both dates and, unless fillWay locked its list, the
+// purse. A failed write is reported through Prompt, and the dialog does not retry it.
 void Tautoer_edit_frm::store(const Values &entered)
 {
     AutoTask changed = m_task;
@@ -94,6 +101,8 @@
     changed.amount = entered.amount;
     changed.begin = entered.begin;
     changed.end = entered.end;
-    changed.purseCode = m_purse.chosenCode();
+    // A locked list shows "未指定" only for want of the stored purse; taking it would lose that.
+    if (m_purse.list()->isEnabled())
+        changed.purseCode = m_purse.chosenCode();
     Prompt::instance().succeeded(m_store.setAutoer(StoreOperation::Update, changed));
 }
